The project list ("newhouse/list") and the results page's keyword search ("subhouse/seach") always return projects in ranking order, so a buyer looking for the cheapest or the most recently opening project has to page through everything. Let a request name an order under `sortkey`: `price-asc`, `price-desc` or `opening-desc`. Projects without a fixed average price come last in both price orders, and those without an opening date come last in `opening-desc`. The order must hold across pages. A request without `sortkey` gets the ranking order as today, and an unknown `sortkey` is refused.

Both list handlers end in projectPage, which turns a ProjectFilter into a count and one page of rows. The filter supplies the WHERE clause, but the order is written into the page query as the literal `ORDER BY p.ranking`. Nothing in the request can influence it, so a `sortkey` sent today is simply ignored and the rows come back by ranking.

A client cannot make up for this by sorting what it receives. The query ends in `LIMIT ? OFFSET ?`, so a reply holds a single page, and sorting that page orders only the rows that ranking happened to put there. The cheapest project may be on a later page. The order therefore has to be part of the SQL, ahead of LIMIT.

The natural place is projectPage itself, because projectList and keywordSearch both return through it and should understand the same key. I considered putting the order into ProjectFilter, but a filter describes which projects match, and the count query uses its clause as well. An order has no meaning for `count(*)`, and the filter is probably shared with endpoints that do not page this way. Reading the key in each handler and passing it along would only repeat the same line.

The key must not reach the SQL as text. A small table in this file pairs each accepted key with fixed ORDER BY terms, and a lookup returns the matching entry or a null pointer. An ORDER BY term also cannot usefully be a bound value, since SQLite would then sort by a constant. Choosing among fixed texts is the simple way, and it leaves one obvious place to add another order later.

The entry with the empty key holds exactly `p.ranking`. ApiRequest::text gives the empty text for a missing key, so a request without `sortkey` ends up with the same page query that it has now. I deliberately add no tie-breaker to that entry, because today's order should stay as it is.

Prices need some care. An average price that is not fixed may be stored as zero or as NULL, and in an ascending sort SQLite puts both ahead of every real price. A buyer asking for the cheapest project would then see a run of projects without any price. For `price-asc` the first term is `p.averageprice_cents > 0 DESC`, which is 1 for a real price, 0 for zero and NULL for NULL, so real prices come first. The descending order needs no such term, since zero and NULL already fall behind positive prices there.

Opening times are text, and sorting them newest first relies on a yyyy-MM-dd layout. A project whose date is still open might carry words instead, and a Chinese text compares greater than any digit, so a plain descending sort would put it on top. The term `p.openingtime GLOB '[0-9]*' DESC` moves values that do not start with a digit to the end, along with empty and NULL ones. Whether such texts really occur in the data still has to be checked, but the term is harmless if they do not.

Many projects can share a price or an opening day, and without a further term SQLite may return equal rows in any order. Two requests for neighbouring pages could then show a project twice or skip it. The three new orders therefore end in `p.ranking, p.hid`: ranking keeps the familiar order among equals, and the id settles what is left.

Take three matching projects: A with ranking 1 and 1500000 cents, B with ranking 2 and a price of 0, and C with ranking 3 and 900000 cents. With `sortkey=price-asc`, the present query ignores the key and gives A, B, C. The new one gives C, A, B, and with a page size of 2 the first page holds C and A and the second holds B, with a count of 3 on both. With `sortkey=price-desc` the result is A, C, B.

An unknown key such as `cheap` gives A, B, C today. I prefer to refuse it with a message, because falling back to ranking would show a list that looks sorted but is not, and ProjectFilter::fromRequest already refuses values that make no sense. The check stands before the count, so neither the count nor the page query runs for a refused request. The one risk is a client that already sends `sortkey` with some other value; that is unlikely but worth checking.

The page query now has four placeholders, so the four-argument arg() has to fill them in one pass, for the same reason as before: a clause must not be searched for placeholders. The bound values keep their positions, because the order terms contain no `?`. With three filter values the size is still parameter 4 and the offset 5. The terms do stand before LIMIT, so the comment about that condition has to include them, and the note on the alias `p` has to mention them too. Each order also produces its own statement text; ServerDatabase keeps up to 512 of them, and four orders multiply the filter combinations only modestly.

A test should pin down each key on a few projects, including one without a price and one whose opening time is not a date, and check that those come last. It should also read equal prices over two small pages and find every project exactly once, compare a request without `sortkey` with the ranking order, and expect a refusal for an unknown key. Running one of these through the keyword search as well confirms that both endpoints share the behaviour.

@@ -3,10 +3,10 @@
  * detail, basic-information and comparison replies, project dynamics and star ratings.
  * HouseRoutes::install hands the handlers to the router; a request then reaches one as an ApiCall
  * and leaves as an ApiOutcome with either data or a refusal text. The list handlers share
- * projectPage, which runs a ProjectFilter as a count and as one page of rows. The detail,
- * basic-information and comparison handlers load the same ProjectDetail through loadProject and
- * arrange its fields in their own way. The handlers keep no state between calls; of the SQL
- * written here, only the statement in rate changes rows.
+ * projectPage, which runs a ProjectFilter as a count and as one page of rows, in the order that the
+ * request's `sortkey` names. The detail, basic-information and comparison handlers load the same
+ * ProjectDetail through loadProject and arrange its fields in their own way. The handlers keep no
+ * state between calls; of the SQL written here, only the statement in rate changes rows.
  */
 #include "HouseRoutes.h"
 
@@ -38,13 +38,51 @@
     return text.toStdString();
 }
 
-// One page of the projects the filter lets through, with the count of all of them.
+// An order the project lists can be read in: the text a request sends under `sortkey`, and the
+// terms that then stand behind ORDER BY.
+struct ProjectOrder {
+    const char* key;
+    const char* terms;
+};
+
+// The entry with the empty key serves the requests that name no order. The others end in the
+// ranking and the id, so that projects with equal prices or dates keep their places from one page
+// to the next.
+constexpr ProjectOrder kProjectOrders[] = {
+    {"", "p.ranking"},
+    // A price that is not fixed (zero or NULL) would sort as the cheapest; the first term moves it
+    // behind the real prices. In the descending order it comes last by itself.
+    {"price-asc", "p.averageprice_cents > 0 DESC, p.averageprice_cents, p.ranking, p.hid"},
+    {"price-desc", "p.averageprice_cents DESC, p.ranking, p.hid"},
+    // Dates are yyyy-MM-dd texts, so the greatest is the newest. A text that does not start with a
+    // digit is no date; it would sort above them all and is moved to the end.
+    {"opening-desc", "p.openingtime GLOB '[0-9]*' DESC, p.openingtime DESC, p.ranking, p.hid"},
+};
+
+// The order the request asks for, or null when its `sortkey` is none of the known ones. The request
+// only selects one of the fixed texts above; its own text never becomes part of a statement.
+const ProjectOrder* requestedOrder(const ApiCall& call)
+{
+    const QString key = call.request.text(QStringLiteral("sortkey"));
+    for (const ProjectOrder& order : kProjectOrders) {
+        if (key == QLatin1String(order.key))
+            return &order;
+    }
+    return nullptr;
+}
+
+// One page of the projects the filter lets through, in the order the request asks for, with the
+// count of all of them.
 ApiOutcome projectPage(ApiCall& call, const ProjectFilter& filter)
 {
+    // Refused rather than replaced by the ranking, which would pass for the order asked for.
+    const ProjectOrder* const order = requestedOrder(call);
+    if (!order)
+        return ApiOutcome::refuse(QStringLiteral("排序方式无效"));
     const Paging paging = Paging::from(call.request);
     // The same clause goes into the count and the page query, so the total and the rows describe
     // one set of projects. Both queries call the table `p`; keep that alias the same in both, as
-    // the clause is shared.
+    // the clause is shared. The terms in kProjectOrders use the alias as well.
     const QString where = filter.where();
     const auto count =
         ServerDatabase::prepared(call.db, projectSql(QStringLiteral("SELECT count(*) FROM projects p ") + where));
@@ -56,18 +94,20 @@
     count->executeStep();
     const qint64 total = count->getColumn(0).getInt64();
 
-    // The three-argument arg() fills %1, %2 and %3 in a single pass. Chained arg() calls would
+    // The four-argument arg() fills %1, %2, %3 and %4 in a single pass. Chained arg() calls would
     // search text already inserted, so a percent sign followed by a digit in the filter's clause
     // could be taken for a placeholder.
     const auto rows = ServerDatabase::prepared(
         call.db,
-        projectSql(QStringLiteral("SELECT %1 FROM projects p %2 %3 ORDER BY p.ranking LIMIT ? OFFSET ?")
+        projectSql(QStringLiteral("SELECT %1 FROM projects p %2 %3 ORDER BY %4 LIMIT ? OFFSET ?")
                        .arg(QString::fromLatin1(ProjectRows::summaryColumns()),
-                            QString::fromLatin1(ProjectRows::summaryJoins()), where)));
+                            QString::fromLatin1(ProjectRows::summaryJoins()), where,
+                            QString::fromLatin1(order->terms))));
     filter.bind(*rows);
     // The filter's values take the first count() parameters and the page's two come after them:
     // with three filter values, the size is parameter 4 and the offset 5. This holds as long as
-    // the columns and joins placed before the clause bring no `?` of their own.
+    // the columns and joins placed before the clause, and the order terms placed after it, bring no
+    // `?` of their own.
     rows->bind(filter.count() + 1, paging.size);
     rows->bind(filter.count() + 2, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
@@ -77,15 +117,16 @@
     return ApiOutcome::ok(paging.wrap(list, total));
 }
 
-// Takes its whole selection from the request; keywordSearch differs from it only by the keyword it
-// adds to the filter.
+// Takes its whole selection from the request, and projectPage reads the order from it;
+// keywordSearch differs only by the keyword it checks and adds to the filter.
 ApiOutcome projectList(ApiCall& call)
 {
     return projectPage(call, ProjectFilter::fromRequest(call));
 }
 
 // The results page's keyword search: projects of one kind and city that the keyword finds
-// (ProjectFilter::addKeyword), with the count of all matches.
+// (ProjectFilter::addKeyword), with the count of all matches. `sortkey` orders them as it orders
+// the list.
 ApiOutcome keywordSearch(ApiCall& call)
 {
     const QString keyword = call.request.text(QStringLiteral("searchkey"));
